The objectives board places its objective lines at a fixed spacing from a fixed first position, whatever their number. From the fifteenth line on, a line starts at or below the bottom edge of the screen, so the player cannot read that objective even though the board is meant to show the hero's whole list. When there are more objective lines than fit at the normal size, set them smaller and closer together so that they end at the bottom edge. Boards with up to fourteen lines must look exactly as they do now, and objectives without text must still take no space.

BuildEntries puts the first objective at kFirstLine and moves y down by kLineStep after each line it adds. The comment there gives the first positions as 0.3, 0.35 and 0.4, so the step is 0.05. Every line gets a text height of 0.035 and a box height of 0.05. Nothing in the loop looks at how many lines there are, or compares y with the bottom of the screen, which is at 1.0 because S2dItem coordinates are fractions of the screen measured from the top.

From 0.3 to 1.0 there is room for 14 steps of 0.05. The fourteenth line starts at about 0.95 and its box ends at the bottom edge. With 15 objectives, the last one starts at about 1.0, so its box lies outside the screen. With 20, the last starts at about 1.25. The entries are still created and added successfully, so BuildEntries reports nothing unusual while the player misses the end of the list.

I want to scale the lines instead of stopping at the bottom or splitting the list into pages. Stopping would only make the loss deliberate. Pages would need a timer or a second command, plus state that lasts while the board is open, and this board is shown only while one command is held. A single factor, settled while the entries are built, needs no new state in the class and keeps the objectives in list order.

The factor depends on the number of lines actually drawn, not on the number of objectives, because an objective whose text comes out empty is skipped. I therefore collect the objectives with a non-empty LineOf result first, together with their texts, and create the items in a second loop. Counting the raw list would shrink a board that has, say, 16 objectives of which only 12 have text, although those 12 fit. Keeping the text beside the objective also means that LineOf runs once per objective, as it does now.

LineScale answers 1 up to kFullSizeLines and kFullSizeLines divided by the count above it. The step, the box height and the text height all take the same factor, so a smaller line keeps its proportions and its text does not run into the next line any more than it does at full size. For 20 lines the factor is 0.7: the step and box height become 0.035, the text height becomes 0.0245, the last line starts at about 0.965 and its box ends at about 1.0. For 15 lines the step is about 0.0467 and the last line starts at about 0.953.

I derive kFullSizeLines from kFirstLine and kLineStep, so that it follows if the layout constants move. The division needs some care, because 0.7 divided by 0.05 in float can land just below 14, and the conversion to size_t would then cut it to 13. A board with exactly 14 lines would shrink for no reason. Adding 0.01 before the conversion absorbs that error and is far too small to admit a line that does not fit.

Up to 14 lines the factor is exactly 1.0f, and multiplying by it leaves the float values unchanged. Such a board therefore gets the same 0.035 text height, the same 0.05 box height and the same positions as today. There is no lower limit on the factor: a very long list gives very small text, which I accept because a limit would push lines off the screen again. An empty list gives a count of 0, so the division is never reached and no objective line is created.

A test should pin both sides of the limit. With 14 objectives the second line should still start at 0.35 with a box height of 0.05. With 15 or 20, the last item's rectangle should end at 1.0 within a small tolerance, since y is still accumulated in float. A third case should mix in objectives without text, so that 14 drawn lines out of a longer list stay at full size.

@@ -18,12 +18,19 @@
 #include "s2dsprite.h"
 #include "s2dtext.h"
 
+#include <vector>
+
 BK_LINK_HOOK(keobjectivesboard)
 
 namespace {
 
 constexpr BkInt32 kPriority = 100;
 constexpr BkInt32 kCentred = 0, kLeft = 1;
+constexpr float kTextHeight = 0.035f;
+// How many objective lines fit between the first line and the screen's bottom edge at full size:
+// 14. The small addend keeps float rounding from losing the last one.
+constexpr size_t kFullSizeLines = static_cast<size_t>(
+    (1.0f - KeObjectivesBoard::kFirstLine) / KeObjectivesBoard::kLineStep + 0.01f);
 const BkUInt32 kGrey = S2dPackColour(kit::Rgba{200, 200, 200, 200});
 
 // An objective's text without the line end its file kept.
@@ -37,6 +44,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// An objective that gets a line on the board, with the text the line shows.
+struct ObjectiveLine {
+    const GrObjective* objective;
+    BkString text;
+};
+
+// The factor on the lines' step, box height and text height: 1 while they fit at full size, else
+// the one that ends the last line at the screen's bottom edge.
+float LineScale(size_t count)
+{
+    if (count <= kFullSizeLines)
+        return 1.0f;
+    return static_cast<float>(kFullSizeLines) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -121,12 +143,19 @@
     // No list still counts as success: the board then shows just its background and title.
     if (!objectives)
         return 1;
+    // Collected before any is placed, because their number decides their size. An objective
+    // without a text is left out here, so it neither leaves a gap nor counts.
+    std::vector<ObjectiveLine> lines;
+    for (const GrObjective* objective : objectives->Objectives()) {
+        const BkString text = LineOf(objective);
+        if (!text.empty())
+            lines.push_back({objective, text});
+    }
+    const float scale = LineScale(lines.size());
+    const float step = kLineStep * scale;
     float y = kFirstLine;
-    for (GrObjective* objective : objectives->Objectives()) {
-        const BkString text = LineOf(objective);
-        if (text.empty())
-            continue;
-        auto* line = new S2dText(text, 0.035f, kLeft, kFont, 0.25f, y, 0.8f, 0.05f, kPriority, 0);
+    for (const auto& [objective, text] : lines) {
+        auto* line = new S2dText(text, kTextHeight * scale, kLeft, kFont, 0.25f, y, 0.8f, step, kPriority, 0);
         KeBoardEntry* entry = add(nextName(), line);
         if (!entry)
             return 0;
@@ -136,9 +165,8 @@
         } else if (objective->GetState() == GrObjective::kComplete) {
             line->SetColours(kGrey, kGrey, kGrey, kGrey);
         }
-        // Moves down only after a line was added, so lines sit at 0.3, 0.35, 0.4 and a skipped
-        // objective leaves no gap.
-        y += kLineStep;
+        // Full-size lines sit at 0.3, 0.35, 0.4; scaled ones sit closer together.
+        y += step;
     }
     return 1;
 }
